The client readiness tests accept results that are only partly right. A reset that clears one counter of a pair with status bits still passes, because that check looks for rows with all four counters at zero. No set has two resettable pairs, and set 61 is reset only when the update is refused. Updates to one client are not checked for their effect on other clients, and failed calls are not checked for the connectivity or pair row they leave behind. Please make the tests pin down the exact stored state in these cases, so partial or misdirected writes are caught.

The weakest spot is the reset test. It describes a reset row with one condition, `zeroed`, which joins four comparisons with `AND`. For the pairs that must stay as they are, it expects zero rows matching `pairId <> 600 AND` that condition. That only proves that each of those rows has at least one counter that is not zero. It does not prove that the row was left alone.

Take pair 601, which has bit 4 and must be skipped. `addPair` stores 9 in all four counters. Suppose a faulty reset sets `filesTransfered` to 0 there and leaves the others at 9. Under the present check the row does not match `zeroed`, the count is 0, and the test passes. If the test instead compares the whole set of counters, the row reads "601: 0 7 8 9" where "601: 6 7 8 9" is expected, and the test fails with the wrong counter in plain view.

The second half of that test has a related gap. After pair 600 gets status 36, only its `filesTransfered` is put back to 9, while the other three are still 0 from the first reset. A reset that wrongly wrote `bytesToTransfer` on a skipped pair 600 would store 0 over 0, and nobody would notice. All four counters need a nonzero value before the call for the check to mean anything.

I want one way to read the replication rows back, so I add `liveRows`, which returns each row as its pair id followed by the four counters, in pair order. It reads through `JMRpxJobs` with `getNextRow`, the same loop the dependency helpers already use for their tables, so it runs in both binding modes. Comparing the returned vector checks the number of rows, their pairs and all the counters at once.

I considered keeping `countRows` and adding a second condition for untouched rows, with all four counters equal to 9. That would close the gap, but each check would need two counts that must add up, and a failure would report only a number such as 1 instead of 2. A list of rows tells the reader which pair and which counter is wrong, which matters when several pairs are in play.

Since the rows are now compared exactly, equal values in the four counters would waste information. `addPair` therefore stores 6, 7, 8 and 9 in `filesTransfered`, `filesToTransfer`, `bytesTransfered` and `bytesToTransfer`. If two columns were ever mixed up, the text would show it. The comment above `addPair` says that every counter is 9, so it has to change along with the values.

Set 60 has only one plain pair today, 600. A reset that handled the first eligible pair and stopped would pass. I add pair 603, also plain, placed after the two pairs with status bits. After the reset of set 60, the expected rows are 600 and 603 at zero and 601, 602 and 610 unchanged. This follows from what the operation says it does, which is to reset the pairs of a set.

Pair 610 also deserves a successful reset of its own. At present set 61 is reset only with `UPDATE` refused, so the test shows that 610 is left alone by set 60 but never that its own set reaches it. Resetting set 61 straight after set 60 needs no further setup: 610 goes to zero, and the other four rows stay as the first reset left them. After that I refill the counters of every row, give both plain pairs status 36, and expect a successful reset of set 60 to change nothing.

The failure paths check the return value and the log line, but not the pair row. After the refused reset of set 61 the rows should still hold the refilled counters, because the trigger aborts the statement. The same goes for the refused delete of pair 501: the present lines check that job 51 keeps its master row, yet they do not say that the pair row survives. Both are direct consequences of a refused statement, so they are safe to expect.

For cleaning, the case of a pair with no live row uses pair 502, which never existed. Cleaning pair 500 a second time is the same situation reached by another route, and a repeated cleanup is quite natural in practice. I expect success, the row of pair 501 with its counters intact, and job 51's master row still present. The exact row comparison includes the earlier count of one row, so no check is lost there.

On the connectivity side, the loop over flags asks `offline` after each update but does not look at the stored row. The flag passed to `updateClientReadinessTable` is 1 for offline, while a client counts as offline through a row from client 2 with `Flag` 0, so the argument and the stored value are opposites. That is easy to get wrong, so I add `offlineRows`, which counts the rows from client 2 to a given client with `Flag` 0. For flag 1 it must give 1, and for flag 0 it must give 0.

When `JMUpdateCCR` is pointed at a missing table, the test asks for false and one error line. The loop ends with flag 1, so client 7 is offline at that point, and the failed call tries to bring it online. The state afterwards should still be offline. I make that check after the log assertions, because asking whether a client is offline can itself write a line to the live capture, and the expected size of 1 must be taken before it.

The loop also always gives clients 7 and 8 the same flag, so an update that ignored the client id could slip through. A separate test starts clients 7, 8 and 9 as online, offline and online and updates one at a time. After setting 7 offline the offline clients are 7 and 8; after setting 8 online only 7 remains; then none, and finally 8. Client 9 is never updated and must never appear. At the end each client still has exactly one row.

I leave some cases alone on purpose. What other status bits do, what a reset does for a set with no pairs, and whether an update touches rows coming from clients other than 2 are not settled by these checks. Those would have to be checked against the database layer first, and a guess written as an expectation would be worse than no test. The production code needs no change for any of this; the fixture gains two read helpers, and the expectations become exact.

@@ -27,8 +27,34 @@
         return out;
     }
 
-    // Every counter is set to 9 so that the reset test can tell rows it zeroed from rows it left
-    // alone. The ASSERT returns only from this helper, not from the calling test.
+    // How many rows mark the client offline: those from client 2, the server, with Flag 0.
+    int offlineRows(int clientId)
+    {
+        return countRows("CCRClientToClient",
+                         "FromClientId = 2 AND ToClientId = " + std::to_string(clientId) + " AND Flag = 0");
+    }
+
+    // Every live row as "pair: filesTransfered filesToTransfer bytesTransfered bytesToTransfer", in
+    // pair order.
+    std::vector<std::string> liveRows()
+    {
+        std::vector<std::string> out;
+        JMRpxJobs t(nullptr);
+        t.setWhere("1 = 1");
+        t.setOrderBy("pairId");
+        int state = 0;
+        while (getNextRow(&t, &state, -1, 0) == 0) {
+            const JMRpxJobs_t& r = *t.getDataPtr();
+            out.push_back(std::to_string(r.pairId) + ": " + std::to_string(r.filesTransfered) + " " +
+                          std::to_string(r.filesToTransfer) + " " + std::to_string(r.bytesTransfered) + " " +
+                          std::to_string(r.bytesToTransfer));
+        }
+        t.closeCursor();
+        return out;
+    }
+
+    // The counters differ from zero and from each other, so that liveRows shows which of them a
+    // call changed. The ASSERT returns only from this helper, not from the calling test.
     void addPair(int jobId, int pairId)
     {
         JMRpxJobs t(nullptr);
@@ -36,7 +62,10 @@
         r.jobId = jobId;
         r.pairId = pairId;
         r.zorbitId = kLocalZorbit;
-        r.filesTransfered = r.filesToTransfer = r.bytesTransfered = r.bytesToTransfer = 9;
+        r.filesTransfered = 6;
+        r.filesToTransfer = 7;
+        r.bytesTransfered = 8;
+        r.bytesToTransfer = 9;
         ASSERT_EQ(0, t.rowInsert(false));
     }
 };
@@ -76,8 +105,11 @@
     for (int flag : {1, 1, 0, 0, 1}) {
         EXPECT_TRUE(db.updateClientReadinessTable(44, 7, flag));
         EXPECT_EQ(flag != 0, offline(7)) << flag;
+        // The argument is 1 for offline, while the stored Flag is 0 for offline.
+        EXPECT_EQ(flag != 0 ? 1 : 0, offlineRows(7)) << flag;
         EXPECT_TRUE(db.updateClientReadinessTable(44, 8, flag));
         EXPECT_EQ(flag != 0, offline(8)) << flag;
+        EXPECT_EQ(flag != 0 ? 1 : 0, offlineRows(8)) << flag;
     }
     EXPECT_EQ(1, countRows("CCRClientToClient", "ToClientId = 7"));
     EXPECT_EQ(1, countRows("CCRClientToClient", "ToClientId = 8"));
@@ -92,6 +124,33 @@
     EXPECT_FALSE(db.updateClientReadinessTable(44, 7, 0));
     ASSERT_EQ(1u, capture.size());
     EXPECT_THAT(capture.records()[0].text, ::testing::StartsWith("Error : JMUpdateCCR failed with error ["));
+    // Client 7 stays offline, as the last update of the loop left it.
+    EXPECT_TRUE(offline(7));
+    EXPECT_EQ(1, offlineRows(7));
+}
+
+// Clients 7, 8 and 9 start as online, offline and online. Each step updates one client and lists
+// the clients that must be offline afterwards; client 9 is never updated and stays online.
+TEST_P(ClientReadiness, AnUpdateLeavesTheOtherClientsAlone)
+{
+    addConnectivity(2, 7, 1);
+    addConnectivity(2, 8, 0);
+    addConnectivity(2, 9, 1);
+    struct Step {
+        int clientId;
+        int flag;
+        std::vector<int> offlineClients;
+    } steps[] = {{7, 1, {7, 8}}, {8, 0, {7}}, {7, 0, {}}, {8, 1, {8}}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(db.updateClientReadinessTable(44, s.clientId, s.flag));
+        std::vector<int> found;
+        for (int clientId : {7, 8, 9})
+            if (offline(clientId))
+                found.push_back(clientId);
+        EXPECT_EQ(s.offlineClients, found) << s.clientId << " to " << s.flag;
+    }
+    for (int clientId : {7, 8, 9})
+        EXPECT_EQ(1, countRows("CCRClientToClient", "ToClientId = " + std::to_string(clientId))) << clientId;
 }
 
 // addMasterRow gives each job a JMJobStats row. Removing pair 500 must also remove job 50's master
@@ -108,7 +167,10 @@
     EXPECT_EQ(1, countRows("JMJobStats", "jobId = 51"));
     // No live row: nothing removed, success.
     EXPECT_TRUE(db.cleanRPXJobByPairID(502));
-    EXPECT_EQ(1, countRows("JMRpxJobs"));
+    // Pair 500 has no live row any more either, so cleaning it again is the same case.
+    EXPECT_TRUE(db.cleanRPXJobByPairID(500));
+    EXPECT_THAT(liveRows(), ::testing::ElementsAre("501: 6 7 8 9"));
+    EXPECT_EQ(1, countRows("JMJobStats", "jobId = 51"));
 
     // With DELETE refused, the error line still carries job 51, read from the pair row before the
     // delete, and job 51's master row survives.
@@ -120,6 +182,7 @@
     EXPECT_THAT(capture.records()[0].text,
                 ::testing::StartsWith("Failed to remove information for RPX job. PairId [501], from Table [JMRpxJobs]. "
                                       "Error [103]::["));
+    EXPECT_THAT(liveRows(), ::testing::ElementsAre("501: 6 7 8 9"));
     EXPECT_EQ(1, countRows("JMJobStats", "jobId = 51"));
 }
 
@@ -138,22 +201,28 @@
 
 TEST_P(ClientReadiness, ResettingASetsPairsSkipsThoseWithStatusBits)
 {
-    // Set 60: pair 600 plain, 601 with bit 4, 602 with bit 32; set 61: pair 610.
+    // Set 60: pairs 600 and 603 plain, 601 with bit 4, 602 with bit 32; set 61: pair 610.
     exec("INSERT INTO APP_Application (id, backupSet, subclientStatus) VALUES (600, 60, 0), (601, 60, 4), "
-         "(602, 60, 32), (610, 61, 0)");
-    for (int pair : {600, 601, 602, 610})
+         "(602, 60, 32), (603, 60, 0), (610, 61, 0)");
+    for (int pair : {600, 601, 602, 603, 610})
         addPair(pair, pair);
+    const std::vector<std::string> full = {"600: 6 7 8 9", "601: 6 7 8 9", "602: 6 7 8 9", "603: 6 7 8 9",
+                                           "610: 6 7 8 9"};
+    EXPECT_EQ(full, liveRows());
     EXPECT_TRUE(db.resetByteAndFileInfoForPairsByRepsetId(1, 60));
-    const char* zeroed = "filesTransfered = 0 AND filesToTransfer = 0 AND bytesTransfered = 0 AND bytesToTransfer = 0";
-    EXPECT_EQ(1, countRows("JMRpxJobs", std::string("pairId = 600 AND ") + zeroed));
-    EXPECT_EQ(0, countRows("JMRpxJobs", std::string("pairId <> 600 AND ") + zeroed));
+    EXPECT_THAT(liveRows(), ::testing::ElementsAre("600: 0 0 0 0", "601: 6 7 8 9", "602: 6 7 8 9", "603: 0 0 0 0",
+                                                   "610: 6 7 8 9"));
+    // The other set's reset reaches its own pair and no further one.
+    EXPECT_TRUE(db.resetByteAndFileInfoForPairsByRepsetId(1, 61));
+    EXPECT_THAT(liveRows(), ::testing::ElementsAre("600: 0 0 0 0", "601: 6 7 8 9", "602: 6 7 8 9", "603: 0 0 0 0",
+                                                   "610: 0 0 0 0"));
     // Every pair of the set has a bit: nothing changes, success.
-    exec("UPDATE APP_Application SET subclientStatus = 36 WHERE id = 600");
-    // Pair 600 is given a nonzero counter again, so a reset that wrongly touched it would show up
-    // in the count that follows.
-    exec("UPDATE JMRpxJobs SET filesTransfered = 9 WHERE pairId = 600");
+    exec("UPDATE APP_Application SET subclientStatus = 36 WHERE id = 600 OR id = 603");
+    // All rows get their counters back, so a reset that wrongly touched any of them would show up
+    // in the rows that follow.
+    exec("UPDATE JMRpxJobs SET filesTransfered = 6, filesToTransfer = 7, bytesTransfered = 8, bytesToTransfer = 9");
     EXPECT_TRUE(db.resetByteAndFileInfoForPairsByRepsetId(1, 60));
-    EXPECT_EQ(0, countRows("JMRpxJobs", zeroed));
+    EXPECT_EQ(full, liveRows());
 
     // Set 61's only pair, 610, has no status bits, so an update is attempted and the refused
     // UPDATE makes the reset fail.
@@ -164,4 +233,5 @@
     EXPECT_THAT(capture.records()[0].text,
                 ::testing::StartsWith("Failed to update JMRpxJobs, for field [filesTransfered, filesToTransfer, "
                                       "bytesTransfered, bytesToTransfer] with error [103], ["));
-}
+    EXPECT_EQ(full, liveRows());
+}
